When a `--fault` mode name is mistyped, the error only repeats the unknown name and points to `--help`, so the user has to scan the whole mode list to find a one-letter slip. If the typed name is close to an existing mode, the message should also suggest that mode. Names that resemble no mode should keep today's message, and unknown names must still be rejected.

`ApplyFault` looks the name up by exact comparison against `kModes`. When no row matches, it sets one fixed message and returns false. That message contains the name as typed and a pointer to `--help`, but nothing about which mode was probably meant. Several modes have long hyphenated names, such as `lose-b-answer`, where a dropped letter or an underscore in place of a hyphen is easy to type and hard to spot. The table is at hand when the error is built, so the program can do that comparison itself.

I measure closeness by edit distance, counting single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a slip in the middle of a name. Accepting the nearest mode outright would be wrong, because a simulator that silently runs a different fault makes a test result misleading. The suggestion therefore lives only in the error text, and the return value stays false. The option parser already stops when `ApplyFault` returns false, so it needs no change.

The distance needs a limit, otherwise any nonsense word would get some suggestion. I allow at most a third of the typed length, rounded down. A fixed limit of two would be too loose for short words: `name` is two replacements away from `late`, and suggesting that would only confuse. With the proportional limit, a four-letter word may differ by one character and a six-letter word by two. The cost is that swapped letters in a very short name, such as `ltae`, count as two changes and get no suggestion. An empty name has a limit of zero and matches no row. If two modes are equally near, the earlier row wins, which keeps the result predictable.

Take `garbge` as an example. Today the error is "unknown fault mode 'garbge' (see --help)". The distance to `garbage` is one and the limit is two, so the new error is "unknown fault mode 'garbge' (see --help); did you mean 'garbage'?". For `xyz` the limit is one and no mode is that near, so the message stays exactly as it is now. I append the suggestion after the existing text instead of rewording it, so anything that looks for the current wording at the start of the message still finds it.

A test should pin down that `garbge` is refused with `garbage` in the error, and that `xyz` is refused with the plain message. A case with an argument is also worth having: `trickel=5` should suggest `trickle`, because only the name is compared, and the two swapped letters cost two changes, exactly the limit for seven characters. The distance calculation keeps a single row in a `std::vector`, so that header has to be included. Speed is no concern, since the comparison runs only after the exact lookup has failed and the table is small.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace VornSim {
 
@@ -45,6 +46,39 @@
      "the answer \"B\" to the first :B after power-up is never sent; the stream starts all the same"},
 };
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The mode whose name is nearest to a mistyped one, or nullptr when none is near. The distance may
+// be at most a third of the typed length, so that short words do not match unrelated modes. Of
+// equally near modes the first row wins.
+const FaultMode *NearestMode(std::string_view name) {
+  const FaultMode *nearest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const FaultMode &m : kModes) {
+    const size_t distance = EditDistance(name, m.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &m;
+    }
+  }
+  return nearest;
+}
+
 // The whole text must be one decimal integer within low..high. from_chars takes a leading '-' but
 // no '+' or spaces, and it reports out-of-range values as an error, so "12x", " 5" and "+5" all
 // fail.
@@ -69,6 +103,8 @@
     if (name == m.name) mode = &m;
   if (!mode) {
     error = "unknown fault mode '" + std::string(name) + "' (see --help)";
+    if (const FaultMode *nearest = NearestMode(name))
+      error += std::string("; did you mean '") + nearest->name + "'?";
     return false;
   }
   // An empty argument still counts as given, so "silent=" is rejected.
